Reading or writing a numeric text attribute gets slower the later its name comes in the chain of comparisons. A script that polls textVisualWidth or animates styleXOffset fails against a long run of unrelated names on each call, and those are the attributes most likely to be touched on each update. Finding the attributes stored as doubles should take only a few comparisons in both directions, wherever they used to stand. Parsed, Refused and Unknown results, the texts read back, and the ignoring of visual results when storeResults is off must stay as they are.

setTextAttribute and getTextAttribute each find an attribute by comparing its name with one literal after another until a branch matches. The cost of a call therefore depends on where the name stands in the chain. A name near the top is found at once, while a name near the bottom is first compared with everything above it.

The names that suffer most are the ones a script is likely to use repeatedly. The six textVisual names are results that change when the text is laid out, so a script that positions something beside a text probably reads them again and again. The style offsets and sizes are natural targets for animation. In both chains these names come after letterSpacing, lineHeight, pointSize and the other style names, and the visual results also come after texFilterStyle and text.

A single failed comparison is cheap, because std::string_view equality can reject a different length before it looks at any characters. The names do share lengths, though: textVisualRight and textVisualWidth both have fifteen characters and the same first ten, so that comparison has to read the bytes. The waste is the number of steps, and it is repeated for each attribute of each text widget that is set or read.

Twelve names lead to a double field: letterSpacing, lineHeight, pointSize, styleSize, styleXOffset, styleYOffset and the six visual results. They are handled uniformly. Writing goes through parseNumber, reading goes through formatNumber, and the only difference among them is that writes to the visual results depend on storeResults. That makes them a good group to take out of the chains, because one lookup can answer for both directions.

I put that lookup in a helper, numberField, which returns a pointer to the EzText member and a flag saying whether it is a visual result. It switches on the length of the name first. The twelve names fall into seven lengths, from 9 to 16 characters, and no length has more than two of them. So the helper makes at most two string comparisons, whether the name is one of the twelve or not.

Turning both chains completely into switches over an attribute number would give the same benefit to strings, colours, flags and enumerations. It would also rewrite each branch, although those branches differ in their fallbacks and value tables and gain less from sharing. Moving the twelve names to the top of each chain would be simpler, but then each other name would pay for twelve failed comparisons before its own search began. A hash table would need building and storage for a set this small.

Taking the twelve names out also shortens the chains for everything that stays. translateTextFlag, which directly follows textVisualHeight, no longer passes any of the twelve. The other side of this is that a name near the top of the chain now pays for the length switch, and possibly for two comparisons, before it reaches its branch. For a short name such as text or color the switch finds no matching length and makes no string comparison. I accept that small fixed cost in exchange for the shorter search further down.

Take a read of textVisualWidth on a block whose field holds 128.5. Today the name fails against at least fifteen others, counting only from letterSpacing down to textVisualRight, and then gives "128.5". With the helper, the length 15 selects one case, textVisualRight fails, textVisualWidth matches, and formatNumber is called on the same field. The text is again "128.5", after two comparisons.

Writes need more care because of storeResults. Today "abc" for textVisualWidth gives Parsed and changes nothing when storeResults is false, and gives Refused when it is true. The new block tests the visual flag together with storeResults before it calls parseNumber, so both outcomes stay. The two callers rely on this difference: the text widget passes false and reports a Refused result, while the text edit passes true. For pointSize the flag is false, so "abc" is Refused in both modes, as it is now.

The refusal guarantee also has to survive. Today parseNumber receives the address of the field itself, and it leaves its target alone when it fails. The new code passes the address of the member selected by the pointer, which is the same double in the same block, without a temporary. A pointSize of 25 that is sent "12px" therefore keeps 25 and returns Refused, and a pointSize sent "12" becomes 12 and returns Parsed.

maximumLineCount stays in the chain although it is also numeric. Its field is an int read by parseInt, so it does not fit a pointer to a double member, and widening the helper for one name is not worthwhile. Near misses need no special handling either. A name such as "textVisualwidth" has fifteen characters, fails both comparisons in that case, leaves the switch with a null member, and goes on to the chain, which gives Unknown on a write and false on a read.

The main risk in this design is the length written in each case label. If a label is wrong, the name under it is never matched, and the attribute silently becomes unknown. I have counted all twelve, and the comment on the helper says that a name has to stand under its own length. The comment at the top of the file also needs to change, because a new attribute no longer always needs a branch in each chain: one that is stored as a double belongs in the helper instead.

A test should cover all twelve names through both functions, because that is what catches a wrong label or a wrong member. Setting each one with storeResults true to a different value and reading them all back shows that no two names share a field. The six visual results should also be written with storeResults false, once with a number and once with "abc", expecting Parsed and an unchanged field both times. One refused number on an ordinary field, and one unknown name of fifteen characters, complete the cases.

I have not measured the gain, and I do not expect a single call to show much. The benefit is that the lookup for these names no longer depends on their position, in code that runs once per attribute access. The formatting and parsing of the number remain, and they are probably now the larger part of such a call.

@@ -1,9 +1,11 @@
 /*
- * Carries text-block attributes between their text form and the fields of an EzText, through two
- * chains of name comparisons, one that writes and one that reads. Both chains know the same names
- * and share the value tables below, so a new attribute needs a branch in each. Attribute names
+ * Carries text-block attributes between their text form and the fields of an EzText. The fields
+ * that hold a double are found by numberField, which writing and reading both ask first. Every
+ * other name goes through one of two chains of name comparisons, one that writes and one that
+ * reads. Both chains know the same names and share the value tables below, so a new attribute
+ * needs a branch in each, or a single one in numberField when it is a double. Attribute names
  * must match exactly, while the value names of enumerations match in either letter case. A name
- * outside the chains is reported to the caller and leaves the block untouched.
+ * found in neither place is reported to the caller and leaves the block untouched.
  */
 #include "textAttributes.h"
 
@@ -44,6 +46,61 @@
     return enumFromName(text, names, 3, 0);
 }
 
+// Where a number attribute is stored, and whether it is one of the six visual results, which are
+// written only on request. The member is null for a name that is not a number attribute.
+struct NumberField {
+    double EzText::*member;
+    bool visualResult;
+};
+
+// Scripts poll and animate these attributes, so they are found without walking the chains: the
+// length of the name leaves at most two candidates to compare. A name has to stand under its own
+// length, or it is never found.
+NumberField numberField(std::string_view n)
+{
+    switch (n.size()) {
+    case 9:
+        if (n == "pointSize")
+            return {&EzText::pointSize, false};
+        if (n == "styleSize")
+            return {&EzText::styleSize, false};
+        break;
+    case 10:
+        if (n == "lineHeight")
+            return {&EzText::lineHeight, false};
+        break;
+    case 12:
+        if (n == "styleXOffset")
+            return {&EzText::styleXOffset, false};
+        if (n == "styleYOffset")
+            return {&EzText::styleYOffset, false};
+        break;
+    case 13:
+        if (n == "letterSpacing")
+            return {&EzText::letterSpacing, false};
+        if (n == "textVisualTop")
+            return {&EzText::textVisualTop, true};
+        break;
+    case 14:
+        if (n == "textVisualLeft")
+            return {&EzText::textVisualLeft, true};
+        break;
+    case 15:
+        if (n == "textVisualRight")
+            return {&EzText::textVisualRight, true};
+        if (n == "textVisualWidth")
+            return {&EzText::textVisualWidth, true};
+        break;
+    case 16:
+        if (n == "textVisualBottom")
+            return {&EzText::textVisualBottom, true};
+        if (n == "textVisualHeight")
+            return {&EzText::textVisualHeight, true};
+        break;
+    }
+    return {nullptr, false};
+}
+
 } // namespace
 
 // Only the numeric attributes can come back as Refused. Enumerations and colours replace a text
@@ -52,18 +109,17 @@
 TextAttributeResult setTextAttribute(EzText& block, const std::string& name, const std::string& text,
                                      bool storeResults)
 {
-    // The parser is handed the field itself, with no temporary between them, so keeping the old
-    // value on a refusal relies on parseNumber leaving its target alone when it fails.
-    auto number = [&](double& field) {
-        return parseNumber(text, &field) ? TextAttributeResult::Parsed : TextAttributeResult::Refused;
-    };
-    // Without storeResults the text is not even parsed: "abc" for textVisualWidth then reports
-    // Parsed and changes nothing, whereas with storeResults it is Refused.
-    auto result = [&](double& field) {
-        if (!storeResults)
+    const NumberField number = numberField(name);
+    if (number.member) {
+        // Without storeResults the text is not even parsed: "abc" for textVisualWidth then reports
+        // Parsed and changes nothing, whereas with storeResults it is Refused.
+        if (number.visualResult && !storeResults)
             return TextAttributeResult::Parsed;
-        return number(field);
-    };
+        // The parser is handed the field itself, with no temporary between them, so keeping the old
+        // value on a refusal relies on parseNumber leaving its target alone when it fails.
+        return parseNumber(text, &(block.*number.member)) ? TextAttributeResult::Parsed
+                                                          : TextAttributeResult::Refused;
+    }
     // A view of the caller's string, so the chain compares against literals without copying the
     // name; it is valid because the name outlives the call.
     const std::string_view n = name;
@@ -87,10 +143,6 @@
         block.font = text;
     else if (n == "horizontalAlignment")
         block.horizontalAlignment = alignmentFromName(text, kTextHorizontalAlignments);
-    else if (n == "letterSpacing")
-        return number(block.letterSpacing);
-    else if (n == "lineHeight")
-        return number(block.lineHeight);
     else if (n == "lineHeightMode")
         block.lineHeightMode = enumFromName(text, kLineHeightModes, 2, 0);
     else if (n == "maximumLineCount")
@@ -99,36 +151,16 @@
         setColor(text, block.overrideColor, kWhite);
     else if (n == "overrideText")
         block.overrideText = text;
-    else if (n == "pointSize")
-        return number(block.pointSize);
     else if (n == "style")
         block.style = enumFromName(text, kStyles, 4, 0);
     else if (n == "styleColor")
         setColor(text, block.styleColor, kBlack);
     else if (n == "styleMode")
         block.styleMode = enumFromName(text, kStyleModes, 2, 0);
-    else if (n == "styleSize")
-        return number(block.styleSize);
-    else if (n == "styleXOffset")
-        return number(block.styleXOffset);
-    else if (n == "styleYOffset")
-        return number(block.styleYOffset);
     else if (n == "texFilterStyle")
         block.texFilterStyle = enumFromName(text, kTexFilterStyles, 3, 0);
     else if (n == "text")
         block.text = text;
-    else if (n == "textVisualTop")
-        return result(block.textVisualTop);
-    else if (n == "textVisualBottom")
-        return result(block.textVisualBottom);
-    else if (n == "textVisualLeft")
-        return result(block.textVisualLeft);
-    else if (n == "textVisualRight")
-        return result(block.textVisualRight);
-    else if (n == "textVisualWidth")
-        return result(block.textVisualWidth);
-    else if (n == "textVisualHeight")
-        return result(block.textVisualHeight);
     else if (n == "translateTextFlag")
         block.translateTextFlag = isTrueText(text);
     else if (n == "verticalAlignment")
@@ -147,9 +179,15 @@
 bool getTextAttribute(const EzText& block, const std::string& name, std::string& text)
 {
     const std::string_view n = name;
+    // The six visual results are readable here for every block, including those whose owner ignores
+    // writes to them.
+    const NumberField number = numberField(n);
+    if (number.member) {
+        text = formatNumber(block.*number.member);
+        return true;
+    }
     // The branches follow the order of setTextAttribute, which makes it easy to check one chain
-    // against the other. The six visual results are readable here for every block, including those
-    // whose owner ignores writes to them.
+    // against the other.
     if (n == "blitStyle")
         text = enumName(block.blitStyle, kBlitStyles, 8);
     else if (n == "cropFlag")
@@ -168,10 +206,6 @@
         text = block.font;
     else if (n == "horizontalAlignment")
         text = enumName(block.horizontalAlignment, kTextHorizontalAlignments, 3);
-    else if (n == "letterSpacing")
-        text = formatNumber(block.letterSpacing);
-    else if (n == "lineHeight")
-        text = formatNumber(block.lineHeight);
     else if (n == "lineHeightMode")
         text = enumName(block.lineHeightMode, kLineHeightModes, 2);
     else if (n == "maximumLineCount")
@@ -180,36 +214,16 @@
         text = colorText(block.overrideColor);
     else if (n == "overrideText")
         text = block.overrideText;
-    else if (n == "pointSize")
-        text = formatNumber(block.pointSize);
     else if (n == "style")
         text = enumName(block.style, kStyles, 4);
     else if (n == "styleColor")
         text = colorText(block.styleColor);
     else if (n == "styleMode")
         text = enumName(block.styleMode, kStyleModes, 2);
-    else if (n == "styleSize")
-        text = formatNumber(block.styleSize);
-    else if (n == "styleXOffset")
-        text = formatNumber(block.styleXOffset);
-    else if (n == "styleYOffset")
-        text = formatNumber(block.styleYOffset);
     else if (n == "texFilterStyle")
         text = enumName(block.texFilterStyle, kTexFilterStyles, 3);
     else if (n == "text")
         text = block.text;
-    else if (n == "textVisualTop")
-        text = formatNumber(block.textVisualTop);
-    else if (n == "textVisualBottom")
-        text = formatNumber(block.textVisualBottom);
-    else if (n == "textVisualLeft")
-        text = formatNumber(block.textVisualLeft);
-    else if (n == "textVisualRight")
-        text = formatNumber(block.textVisualRight);
-    else if (n == "textVisualWidth")
-        text = formatNumber(block.textVisualWidth);
-    else if (n == "textVisualHeight")
-        text = formatNumber(block.textVisualHeight);
     else if (n == "translateTextFlag")
         text = flagText(block.translateTextFlag);
     else if (n == "verticalAlignment")
